The drag action stream test checks what the two actions refer to only when the stream is read alone. When the same stream is merged into a scene, the test only counts the actions and checks that the unload leaves nothing held. An action that lost its target, or took an object of the scene already there, would go unnoticed. In both download modes, the test should check that the target and the selection are set, belong to the current world and came with the stream, and that only the target lists the object drag action among its output actions.

The test that runs the stream through both download modes checks little about the actions themselves. After each read it expects code 7, a current world, and two actions in that world. Then it unloads everything and asks `ZWhatIsHeld` whether anything remains. None of these checks looks at what the actions point to.

The references are checked in the other test, which compares `GetTarget()` with `shape` and `GetSelection()` with `info`. That test uses a `CZReaderZWS` whose download mode it never sets, so the reader keeps its default, `kModeReplace`. The merged case therefore has no check on references at all, although the merge is the case where they are most likely to go wrong.

The reason is how a stream names other entities. A reference is stored as a stream address and has to be resolved to a live entity, and in a merge the current world already holds objects before the stream's own ones arrive. A resolver that forgets those earlier objects would pick one of the scene's objects instead of the one the stream means. The action's own settings have no such dependency, because they are plain values in its record. So I extend the references to both modes and leave the settings where they are checked now.

Take a merge in which the object action's target resolves to an object of the scene that was read first. Under the present lines the code is still 7 and the action count is still 2. The unload can still release everything, because that object goes with the world like any other. The test passes. With the new checks, the target is found once among the objects noted before the merge, where 0 is expected, and the test fails while `SCOPED_TRACE` shows the mode.

Take next a merge that leaves the target null. The present lines pass again, since a null target holds nothing and does not change the count. The new check stops at `ASSERT_NE(target, nullptr)`. In a correct merge, the target and the selection each appear once in the current world's objects and 0 times in the earlier list, so the check passes.

To tell the stream's objects from the scene's, I note the world's object pointers right after the first scene is read, before the tested reader starts. Comparing positions would be the obvious alternative: note the count, then expect the target at that offset. That would also fix where a merge inserts objects and how many it adds, and this test has no reason to demand either. Comparing pointers asks only the question that matters, namely whether the object was there before. The scene is not freed between the two reads, so a new object cannot reuse an old address.

For the read alone, the list of earlier objects is empty. The first pass of the loop has no scene before it, and the other test reads into a fresh framework. The same check then reduces to the references being set and belonging to the world. I declare the list inside the loop body, so it starts empty in each mode and never carries pointers across an unload.

The current check of the back link asks whether `shape` lists the action among its output actions. I make it stronger by collecting every object of the world that lists the action and expecting exactly the target. This still catches a missing link, and it also catches an action left registered with a second object. `GetOutputActions()` answers an empty list for an entity that never had any, so walking all the objects is harmless. The cast to `CZIOEntity` is tested before use.

I apply the exact list only to the object action. The selection action drags whatever is selected when it starts, and nothing starts it here, so its drag target count must be 0. That expectation now holds for the merged read as well. Whether a selection info keeps a back link to the action is a separate matter, and I prefer not to assert it from a guess.

The shared check finds each action by its class id and not by its place in the world's list. The order after a merge is probably the stream's order, but the references do not depend on it, and a failure about order would only hide what this check is for. The order for the read alone remains fixed in the other test, which takes the object action from place 0 and the selection action from place 1.

The other test keeps the statement that only it can make, which is which objects these are. The target must still be `shape` and the selection must still be `info`. `GetMainTarget()` is now compared with `GetTarget()` and with `GetSelection()` inside the shared check. Together with the two identity checks this gives the same guarantee as before. The old link check on `shape` follows in the same way from the exact list, so nothing that was checked before is dropped.

Both tests repeat the three registration calls, and the second one opens the file again by hand although `ManipStreamBytes` already does that. As both now share their reference check, I let them share this setup too. `ASSERT_TRUE(file.good())` becomes a check that the bytes are not empty, which also covers a file that cannot be opened and additionally refuses a file with no content.

Fatal assertions inside a helper function only return from that helper. In the loop this is what I want: if a reference is broken, the test still unloads and still reports whether something is held, and the next mode still runs. In the second test, both action pointers are already established before the helper is called, so the identity checks after it are safe even if the helper gives up early.

One limit remains. The check against earlier objects says something only if the small scene holds at least one object. It probably does, but that still has to be confirmed in the fixture, so I do not assert it here. Even with an empty scene, the remaining checks would still require references that are set and belong to the current world. The only new include is `<algorithm>`, for `std::count`, and the description at the top gains the statement about merged references.

@@ -2,8 +2,9 @@
 // object drag action and the selection drag action read by the real reader
 // into the real framework: each action's settings and references are those
 // the stream gives, and nothing is left unread. Read alone and merged into a
-// scene as the stream reader's fuzz target reads its seeds, everything it
-// made goes with the unload.
+// scene as the stream reader's fuzz target reads its seeds, the actions refer
+// to objects that came with them, never to those of the scene, and everything
+// the stream made goes with the unload.
 #include "animation/AnimationClasses.h"
 #include "behaviours/BehaviorClasses.h"
 #include "foundation/runtime/ClassIds.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,24 +55,92 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Registers the classes before anything is read, because the reader has to create the stream's
+// objects by class through the framework's factory.
+void ManipStreamRegister(ZRealStreamFramework& fw) {
+    ZRegisterAnimationClasses(*fw.GetFactory());
+    ZRegisterBehaviorClasses(*fw.GetFactory());
+    ZRegisterInteractionClasses(*fw.GetFactory());
+}
+
+// The objects a world holds now, in the order of its list. The pointers are only compared with
+// others later, so the copy may outlive a change of the list.
+std::vector<CZEntity*> ManipStreamObjects(const CZWorld& world) {
+    std::vector<CZEntity*> objects;
+    for (int32_t i = 0; i < world.GetObjects().GetCount(); ++i) objects.push_back(world.GetObjects()[i]);
+    return objects;
+}
+
+// The world's first drag action of exactly that class, wherever it stands in the list; null when
+// there is none.
+CZManipObjectAction* ManipStreamAction(const CZWorld& world, int32_t classId) {
+    for (int32_t i = 0; i < world.GetActions().GetCount(); ++i) {
+        auto* action = dynamic_cast<CZManipObjectAction*>(world.GetActions()[i]);
+        if (action != nullptr && action->GetClassID() == classId) return action;
+    }
+    return nullptr;
+}
+
+// Every object of the world that lists the action among its output actions.
+std::vector<CZEntity*> ManipStreamLinkedObjects(const CZWorld& world, CZManipObjectAction* action) {
+    std::vector<CZEntity*> linked;
+    for (CZEntity* entity : ManipStreamObjects(world)) {
+        auto* io = dynamic_cast<CZIOEntity*>(entity);
+        if (io != nullptr && io->GetOutputActions().Find(action) != -1) linked.push_back(entity);
+    }
+    return linked;
+}
+
+// What must hold of the references however the stream was read. The list before has the objects
+// the world held already when the stream was read into it; it is empty for a stream read alone.
+void ExpectManipStreamReferences(const CZWorld& world, const std::vector<CZEntity*>& before) {
+    CZManipObjectAction* object = ManipStreamAction(world, zcid::kManipObjectAction);
+    auto* selection =
+        dynamic_cast<CZManipSelectionAction*>(ManipStreamAction(world, zcid::kManipSelectionAction));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(selection, nullptr);
+    CZEntity* target = object->GetTarget();
+    CZEntity* info = selection->GetSelection();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->IsKindOf(zcid::kSelectionInfo));
+    EXPECT_EQ(object->GetMainTarget(), target);
+    EXPECT_EQ(selection->GetMainTarget(), info);
+
+    // A stream address resolved without regard to the objects already there would give one of
+    // those, which is a live object of the right world but not the one the stream means.
+    const std::vector<CZEntity*> objects = ManipStreamObjects(world);
+    for (CZEntity* entity : {target, info}) {
+        SCOPED_TRACE(entity == target ? "target" : "selection");
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), entity), 1) << "not in the current world";
+        EXPECT_EQ(std::count(before.begin(), before.end(), entity), 0) << "did not come with the stream";
+    }
+
+    EXPECT_EQ(ManipStreamLinkedObjects(world, object), (std::vector<CZEntity*>{target}))
+        << "the read target is linked, and no other object";
+    // Reading a selection doesn't fill the list of dragged objects. Nothing has started the
+    // action, so the list must still be empty.
+    EXPECT_EQ(selection->GetDragTargetCount(), 0);
+}
+
 // Runs the same bytes through both download modes in one framework, so the second pass also
 // depends on the first unload having cleared everything.
 TEST(ManipActionStream, ReadAloneOrMergedTheActionsGoWithTheUnload) {
     ZRealStreamFramework fw;
-    // The classes are registered before anything is read, because the reader has to create the
-    // stream's objects by class through this factory.
-    ZRegisterAnimationClasses(*fw.GetFactory());
-    ZRegisterBehaviorClasses(*fw.GetFactory());
-    ZRegisterInteractionClasses(*fw.GetFactory());
+    ManipStreamRegister(fw);
     const std::vector<uint8_t> bytes = ManipStreamBytes();
     ASSERT_FALSE(bytes.empty());
     for (int32_t mode : {CZReaderZWS::kModeReplace, CZReaderZWS::kModeMerge}) {
         SCOPED_TRACE(mode);
         // Merging needs a scene to merge into, so a small one is read first. Its reader ends with
-        // this block, before the tested reader starts.
+        // this block, before the tested reader starts. Its objects are noted, to tell them from
+        // those of the tested stream.
+        std::vector<CZEntity*> before;
         if (mode == CZReaderZWS::kModeMerge) {
             CZReaderZWS first;
             ASSERT_EQ(zfixture::ZPlayDownload(zfixture::ZSceneStream().Build(), first, &fw).code, 7);
+            ASSERT_NE(fw.Universe().GetCurrentWorld(), nullptr);
+            before = ManipStreamObjects(*fw.Universe().GetCurrentWorld());
         }
         CZReaderZWS reader;
         reader.SetDownloadMode(mode);
@@ -79,6 +149,8 @@
         // The count is 2 in both modes: the scene merged into brings no actions of its own, and
         // the two from the stream must end up in the current world.
         EXPECT_EQ(fw.Universe().GetCurrentWorld()->GetActions().GetCount(), 2);
+        // A fatal failure in here only ends the helper, so the unload is still checked.
+        ExpectManipStreamReferences(*fw.Universe().GetCurrentWorld(), before);
         ZUnloadEverything(fw);
         // Null means nothing is left. Otherwise the text tells what is still held, and it goes
         // into the message, which is built only when the check fails.
@@ -89,15 +161,9 @@
 
 TEST(ManipActionStream, BothDragActionsReadWithTheirSettingsAndReferences) {
     ZRealStreamFramework fw;
-    ZRegisterAnimationClasses(*fw.GetFactory());
-    ZRegisterBehaviorClasses(*fw.GetFactory());
-    ZRegisterInteractionClasses(*fw.GetFactory());
-    std::ifstream file(std::string(VARNEL_GEN_DATA_DIR) + "/drag_actions.ivx", std::ios::binary);
-    ASSERT_TRUE(file.good());
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a vector.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    ManipStreamRegister(fw);
+    const std::vector<uint8_t> bytes = ManipStreamBytes();
+    ASSERT_FALSE(bytes.empty());
     CZReaderZWS reader;
     ASSERT_EQ(zfixture::ZPlayDownload(bytes.data(), bytes.size(), reader, &fw).code, 7);
     // A record read too short could still give code 7, so the bytes left over are checked
@@ -173,15 +239,11 @@
     auto* object = dynamic_cast<CZManipObjectAction*>(world->GetActions()[0]);
     auto* selection = dynamic_cast<CZManipSelectionAction*>(world->GetActions()[1]);
     ASSERT_NE(selection, nullptr);
+    // The stream was read alone, so no object was there before it. Which of its four objects the
+    // references mean is known only here, where the list is in stream order.
+    ExpectManipStreamReferences(*world, {});
     EXPECT_EQ(object->GetTarget(), shape);
-    EXPECT_EQ(object->GetMainTarget(), shape);
-    EXPECT_NE(dynamic_cast<CZIOEntity*>(shape)->GetOutputActions().Find(object), -1)
-        << "the read target is linked";
     EXPECT_EQ(selection->GetSelection(), info);
-    EXPECT_EQ(selection->GetMainTarget(), info);
-    // Reading a selection doesn't fill the list of dragged objects. Nothing has started the
-    // action, so the list must still be empty.
-    EXPECT_EQ(selection->GetDragTargetCount(), 0);
     // A new selection action has pivot mode 2, so the 3 can only have come from the stream.
     EXPECT_EQ(selection->GetPivotMode(), 3);
     EXPECT_EQ(selection->GetStoredPivot(), (CZVector3{0.5f, -1.0f, 2.0f}));
